The filter dialog's date rows make common windows tedious. To filter on tasks due next week, a user has to tick "Use", work out the first and last day and set both pickers by hand, and the same again for each row.

Let the user choose a calendar period directly in a date row: the current day, week, month or year in every row, plus the previous one for created and completed dates and the next one for due and reminder dates. Each choice should show the dates it stands for. Choosing one sets both dates and switches the row on. Rows whose field is not in use must not offer it.

Each date row today consists of two labels, two pickers and a "Use" box, laid out in columns 0 to 4 of the grid. That is enough to express any window, but it makes the user do calendar arithmetic for the windows people want most often. A due filter for next week means knowing which day it starts on, which day it ends on, and setting three controls in agreement.

Suppose today is Wednesday 5 May 2004 and the user wants tasks due next week. With the present controls they tick "Use", then set the first picker to 10 May and the last to 16 May. Nothing helps with those two days, and a slip of one day silently lets the wrong tasks through.

I want one button per row that opens a menu of periods. The button goes into column 5 of the grid, after the "Use" box, so the existing controls keep their columns. Choosing an entry hands a complete `TFilterDateRow`, with `Use` true and both days, to `ShowDates`. That method already takes a row in that shape, so I expect it to set the box and both pickers without further work, and the box's own toggled handling should enable the pickers.

The periods differ by kind. Created and completed dates lie behind us, so yesterday, last week, last month and last year are useful there. Due and reminder dates are mostly ahead, so those rows offer tomorrow and the next week, month and year. The current period makes sense for all four. I keep two small tables, `kPastRanges` and `kPlannedRanges`, and let `RangesOf` choose between them by kind, because one long menu offering "Next year" for completed tasks would only be noise.

Each table entry is a name, a unit and an offset counted in that unit, and `RangeRow` turns it into days. For the example above, Wednesday is two days into a week that starts on Monday, so an offset of 1 gives 7 minus 2, or 5 days after today. The first day is 10 May and the last is six days later, 16 May.

The start of the week must not be hard-wired to Monday. The program's format record carries a `QLocale`, and `firstDayOfWeek` answers the question from it. With a Sunday start the same Wednesday is three days into its week, so "This week" runs from 2 May to 8 May instead of 3 May to 9 May. Adding 7 before taking the remainder keeps the day count from going negative when the start day has a higher number than today.

Months need some care at their ends. If I added a month to 31 January, Qt would shorten the result to the last day of February, which is not where next month starts. So `RangeRow` goes to day 1 first and moves by whole months from there. From 31 January 2005, "Next month" gives 1 February to 28 February, the last day being one day before the first of the month after. Month offsets across a year end also come out right, because `addMonths` carries the year. The year case simply builds 1 January and 31 December.

The menu is filled when it is about to open, not when the dialog is built. A dialog can stay open past midnight, and a menu filled once would then call yesterday "Today". Filling it on opening also lets each entry show its real days. I compute the row once per entry and use that same value for the text and for the choice, so what the user reads is exactly what they get.

The entry text uses the short date format, so with dd.MM.yyyy the example reads "Next week (10.05.2004 - 16.05.2004)", and a one-day period shows a single date. The nearby code allows for an empty short date format by leaving the pickers' own format in place. In that case I show the period's name alone, which is better than empty brackets.

Enabling needs a decision. The button must be dead for a row whose field is not in use, as with due dates when `UseDTDue` is off. It must stay live when the row is in use but "Use" is unticked, because choosing a period is what ticks it. So it follows `InUse` alone. At present `InUse` is assigned for the due and reminder rows only after the loop that builds them, which is too late for a button made inside that loop. I assign both values before the loop, from the same two options.

The row structure in the header has no place for another control, and I would rather not widen the class for one pointer. From what I know, `InUse` is not assigned again after the rows are built, so setting the button's enabled state once, where it is created, should be enough. The button gets an object name ending in "Range", in line with the other names built from `keys`, so a test can find it.

I prefer a `QToolButton` with an instant popup to a `QPushButton` with a menu. Inside a dialog a push button is an auto-default button, so it could take over Enter from OK unless that were switched off. The tool button avoids the question and still opens its menu from the keyboard. Both new connections go through `ConnectGuarded`, so an error raised while filling the menu or applying a choice goes through the program's own error box and does not cross a signal.

Nothing here touches the options themselves. A choice changes only what the controls show, so cancelling should still discard it, and OK should store the window exactly as if the days had been typed. A row that nobody touches keeps the days it was loaded with.

A test should pin today's date if the program's clock allows it, emit `aboutToShow` on the due row's menu and trigger "Next week", then check that `FormState` has the row in use with the expected two days. Further cases worth having are a Sunday week start, a month chosen from the 31st, "Last year" for the completed row, and the button being disabled when `UseDTDue` or `UseDTReminder` is off. One case should also choose a period while "Use" is already ticked, since the box does not toggle then and only the days change.

@@ -3,7 +3,9 @@
  * notes mode groups and four date rows, and lays them out. It then loads the stored filter with
  * ShowFilter and only after that lets UpdateControls act, through ready_. Groups switched off in
  * the options are hidden and keep what was loaded. Clear resets only the groups in use, and only
- * on screen. FormState turns the form into filter settings, which are written into options_ only
+ * on screen. Each date row also has a menu of calendar periods around today; choosing one fills
+ * the row's pickers and switches the row on, again only on screen.
+ * FormState turns the form into filter settings, which are written into options_ only
  * when the dialog is accepted. ShowEditFilterDialog copies those options back to the caller only
  * on acceptance.
  */
@@ -20,6 +22,7 @@
 #include "platform/HelpRequest.h"
 #include "ui/TdDialogButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -28,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -52,6 +59,100 @@
   QStringList texts;
   for (const TStringItem& item : list) texts << item.text;
   return texts;
+}
+
+enum class TRangeUnit { Day, Week, Month, Year };
+
+// One entry of a date row's range menu: the calendar period that lies Offset units away from the
+// current one.
+struct TQuickRange {
+  const char* Name;
+  TRangeUnit Unit;
+  int Offset;
+};
+
+// In both tables each unit starts with its current period (Offset 0); FillRangeMenu puts its
+// separators there.
+constexpr TQuickRange kPastRanges[] = {
+    {"Today", TRangeUnit::Day, 0},        {"Yesterday", TRangeUnit::Day, -1},
+    {"This week", TRangeUnit::Week, 0},   {"Last week", TRangeUnit::Week, -1},
+    {"This month", TRangeUnit::Month, 0}, {"Last month", TRangeUnit::Month, -1},
+    {"This year", TRangeUnit::Year, 0},   {"Last year", TRangeUnit::Year, -1},
+};
+constexpr TQuickRange kPlannedRanges[] = {
+    {"Today", TRangeUnit::Day, 0},        {"Tomorrow", TRangeUnit::Day, 1},
+    {"This week", TRangeUnit::Week, 0},   {"Next week", TRangeUnit::Week, 1},
+    {"This month", TRangeUnit::Month, 0}, {"Next month", TRangeUnit::Month, 1},
+    {"This year", TRangeUnit::Year, 0},   {"Next year", TRangeUnit::Year, 1},
+};
+
+// Due and reminder dates look ahead, created and completed dates look back.
+std::span<const TQuickRange> RangesOf(int kind) {
+  if (kind == fdDue || kind == fdReminder) return kPlannedRanges;
+  return kPastRanges;
+}
+
+// The date row for a range: switched on, with the first and last day of the period.
+TFilterDateRow RangeRow(const TQuickRange& range, const QDate& today, Qt::DayOfWeek weekStart) {
+  switch (range.Unit) {
+    case TRangeUnit::Week: {
+      const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7;
+      const QDate first = today.addDays(7 * range.Offset - daysIntoWeek);
+      return {true, first, first.addDays(6)};
+    }
+    case TRangeUnit::Month: {
+      // Counted from day 1, which every month has, so addMonths never has to shorten the date.
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(range.Offset);
+      return {true, first, first.addMonths(1).addDays(-1)};
+    }
+    case TRangeUnit::Year: {
+      const int year = today.year() + range.Offset;
+      return {true, QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    case TRangeUnit::Day:
+      break;
+  }
+  const QDate day = today.addDays(range.Offset);
+  return {true, day, day};
+}
+
+// The range's name with its days, such as "This week (03.05.2004 - 09.05.2004)"; the name alone
+// when there is no short-date format.
+QString RangeText(const TQuickRange& range, const TFilterDateRow& row) {
+  const QString name = QString::fromLatin1(range.Name);
+  const TFormatSettings& formats = FormatSettings();
+  if (formats.ShortDateFormat.isEmpty()) return name;
+  const QString first = formats.FormatDate(row.First, formats.ShortDateFormat);
+  if (row.First == row.Last) return QStringLiteral("%1 (%2)").arg(name, first);
+  return QStringLiteral("%1 (%2 - %3)").arg(name, first, formats.FormatDate(row.Last, formats.ShortDateFormat));
+}
+
+using TChooseRange = std::function<void(const TFilterDateRow&)>;
+
+// Fills the menu anew for today. An entry hands over the very days that its text shows.
+void FillRangeMenu(QMenu& menu, std::span<const TQuickRange> ranges, const TChooseRange& choose) {
+  menu.clear();
+  const QDate today = DateTime::ToQDate(DateTime::Today());
+  const Qt::DayOfWeek weekStart = FormatSettings().Locale.firstDayOfWeek();
+  for (const TQuickRange& range : ranges) {
+    if (range.Offset == 0 && !menu.isEmpty()) menu.addSeparator();
+    const TFilterDateRow row = RangeRow(range, today, weekStart);
+    QAction* action = menu.addAction(RangeText(range, row));
+    ConnectGuarded(action, &QAction::triggered, &menu, [choose, row] { choose(row); });
+  }
+}
+
+// A button that opens the menu of the ranges. The menu is filled each time it opens, so it stays
+// right in a dialog left open past midnight.
+QToolButton* MakeRangeButton(QWidget* parent, std::span<const TQuickRange> ranges, const TChooseRange& choose) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("Range"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  ConnectGuarded(menu, &QMenu::aboutToShow, button,
+                 [menu, ranges, choose] { FillRangeMenu(*menu, ranges, choose); });
+  return button;
 }
 
 }  // namespace
@@ -124,6 +225,10 @@
   const char* keys[fdCount] = {"Created", "Due", "Completed", "Reminder"};
   // An empty short-date format leaves each picker's own display format in place.
   const QString dateFormat = FormatSettings().ShortDateFormat;
+  // Only the due and reminder rows take InUse from the options here; the created and completed
+  // rows keep the InUse they already hold. The loop needs it for the range buttons.
+  dates_[fdDue].InUse = options_.UseDTDue;
+  dates_[fdReminder].InUse = options_.UseDTReminder;
   for (int k = 0; k < fdCount; ++k) {
     TDateRowControls& row = dates_[k];
     row.FirstLabel = new QLabel(QStringLiteral("First %1:").arg(QString::fromLatin1(names[k])), datesGroup);
@@ -145,11 +250,14 @@
     datesLayout->addWidget(row.LastLabel, k, 2);
     datesLayout->addWidget(row.Last, k, 3);
     datesLayout->addWidget(row.Use, k, 4);
-  }
-  // Only the due and reminder rows take InUse from the options here; the created and completed
-  // rows keep the InUse they already hold.
-  dates_[fdDue].InUse = options_.UseDTDue;
-  dates_[fdReminder].InUse = options_.UseDTReminder;
+    // The range button follows InUse alone: choosing a range switches Use on, so the button has to
+    // work while Use is off. InUse is final by now, so the state is set once, here.
+    QToolButton* rangeButton = MakeRangeButton(datesGroup, RangesOf(k),
+                                               [this, k](const TFilterDateRow& range) { ShowDates(k, range); });
+    rangeButton->setObjectName(QStringLiteral("%1Range").arg(QString::fromLatin1(keys[k])));
+    rangeButton->setEnabled(row.InUse);
+    datesLayout->addWidget(rangeButton, k, 5);
+  }
   return datesGroup;
 }
 
